The channel codec silently alters some input instead of keeping or refusing it. A text or map key with an unpaired surrogate is written with a replacement character, a text starting with U+FEFF loses that character when read, and a length too large for 64 bits is read as a smaller one. Texts should arrive exactly as sent or be refused with a CodecException that says whether a text or a map key is at fault and at which index. Oversized lengths should be refused. A refused value should also leave the output buffer's contents as they were before the call.

The header comment promises that append and Reader::value mirror each other case by case. For most types that holds, but texts have two gaps, one on each side, and the length reader has a third. In all three the codec neither keeps the input nor refuses it. It carries on with something different, and the peer has no way to notice.

The first gap is in appendText, which calls text.toUtf8() and writes whatever comes back. A QString is a sequence of UTF-16 code units and may contain a surrogate without its partner, for example after a string has been cut in the middle of an emoji. UTF-8 has no encoding for a lone surrogate, and toUtf8 reports no error. It puts a replacement in its place, which in Qt 6 is probably a question mark.

Take a two-unit string made of the letter a and the lone high surrogate 0xD83D. Today appendText writes the text tag, a length and the converted bytes, probably 05 02 61 3F, and the other end reads a perfectly valid but different text. With the new check, nothing is written for that text, and the caller gets a CodecException reading "Channel text has an unpaired surrogate at index 1".

Map keys make this worse. appendMap sends each key through the same appendText, so two distinct keys that differ only in a lone surrogate become the same bytes. The header comment says that the reader refuses repeated keys, so the encoder can produce a map that its own decoder rejects. The failure then surfaces at the receiving end, far from the code that built the map.

The second gap is in Reader::text. The QStringDecoder is created with Flag::Stateless alone, and by default Qt's decoder skips a leading byte order mark. That default suits files, but here the text is a length-prefixed field inside a binary value, so the bytes EF BB BF at its start are simply the character U+FEFF. The writer emits them faithfully, because toUtf8 has no reason to strip them.

As an example, the text U+FEFF followed by a is encoded as 05 04 EF BB BF 61. The present decoder returns just a, while with ConvertInitialBom it returns both characters. Keys are affected too, since a map holding both that text and plain a as keys is written correctly, yet both keys read back as a and trip the repeated-key refusal.

The third gap is in Reader::size. The loop allows shifts up to 63, so a length may take ten bytes, but at shift 63 only the lowest of the seven payload bits fits in a quint64. The expression quint64(b & 0x7f) << shift drops the other six silently. A byte string starting 06 83, then eight times 80, then 02, spells the length 2^64 + 3, but result ends up as 3. If three bytes follow, they come back as an ordinary value. In the new code the tenth byte has the payload 2, which is greater than 1, so the reader fails with "length too long".

For the surrogates I prefer refusing to repairing. Writing them as three-byte sequences would put invalid UTF-8 on the wire, and the reader refuses invalid UTF-8. Substituting U+FFFD deliberately would still change the text and could still merge two keys. An exception raised where the value is encoded is the only outcome that keeps the format as it is and points to the faulty value. I also leave the byte layout untouched: well-formed texts produce the same bytes as before.

QString::isValidUtf16 would answer the yes-or-no question, but it does not say where the problem is. Exception messages in this program must not carry bound values, so I cannot quote the text, and an index is the most helpful safe detail. A short scan finds it. A low surrogate met on its own is unpaired, and so is a high surrogate that is last or is not followed directly by a low one. A complete pair is stepped over as a whole, so ordinary emoji pass. The message also says whether a map key or a text is at fault, which is why appendText takes a description from its callers.

Refusing a text deep inside a list or map makes another weakness more relevant. The comment in append admits that a throw leaves out holding the bytes written so far, so a caller that catches the exception has half a value in its buffer. readValue, by contrast, keeps its offset on a throw. appendValue can give the matching promise cheaply by remembering the size at the start, truncating to it on any exception and rethrowing. Doing this in appendValue rather than in append means that it happens once per call, not at every nesting level.

A separate validation pass before writing would also keep the buffer clean, but it would have to repeat the type switch, the depth check and the integer range check, and the two could drift apart. Truncation covers the refusals that append already has as well as the new one. The comment in append has to change, because what it says about leftover bytes no longer describes what the caller of appendValue gets.

There is one limit I keep on purpose. A length written with needless zero padding, such as 80 00 for zero, still decodes, because it spells the same number and nothing is lost. Other peers could be writing such lengths, so refusing them would be a protocol decision and not a repair. A tenth byte of 1 also passes the new check: it means a length of at least 2^63, which the existing refusal of lengths past the end probably catches. If the tenth byte is too large and the input stops there with the continuation bit set, the reason given is still the oversized length and not truncation, as before.

The method channel encodes method names, arguments, results and error messages through appendValue. Any of these containing a lone surrogate now throws where it was previously sent in altered form. That is the intended difference, but it still has to be checked that the code building an error reply copes with such an exception, since the message there may come from arbitrary text.

Tests should pin down both sides. On the encoder I want a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, and a bad map key, each throwing CodecException, plus a proper surrogate pair that round-trips. On the decoder I want U+FEFF alone, at the start of a text and in a key next to its bare twin, all coming back intact, and the ten-byte length above being refused. One more case should call appendValue on a non-empty buffer with a list whose second item is refused, and expect the buffer to equal its earlier contents.

@@ -3,9 +3,12 @@
  * value starts with a one-byte tag. Integers and doubles follow as eight little-endian bytes,
  * while texts, byte arrays, lists and maps follow as a base-128 length and then their content, so
  * append and Reader::value mirror each other case by case. Both sides count nesting and throw
- * CodecException beyond maxCodecDepth. The reader also refuses unknown tags, map keys that are not
- * texts or are repeated, invalid UTF-8 and lengths past the end, and decodeValue refuses leftover
- * bytes.
+ * CodecException beyond maxCodecDepth. A text either arrives exactly as it was sent or is refused:
+ * the writer refuses unpaired surrogates, which UTF-8 cannot hold, and the reader keeps a leading
+ * U+FEFF instead of taking it for a byte order mark. The reader also refuses unknown tags, map keys
+ * that are not texts or are repeated, invalid UTF-8, lengths that do not fit in 64 bits and lengths
+ * past the end, and decodeValue refuses leftover bytes. A refused value leaves the contents of the
+ * caller's buffer, or the caller's offset, as they were.
  */
 #include "bervasto/channels/codec.h"
 
@@ -46,9 +49,44 @@
         out.append(char((bits >> (8 * i)) & 0xff));
 }
 
-void appendText(QByteArray& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
+// Index of the first surrogate in text that is not half of a pair, or -1 when there is none. A
+// high surrogate is paired only when a low one follows it directly.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // The low half of a whole pair is stepped over below, so a low surrogate met here stands
+        // alone.
+        if (c.isLowSurrogate())
+            return i;
+        if (i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The UTF-8 form of text, which must read back as the same text. toUtf8 puts a replacement in the
+// place of an unpaired surrogate without reporting it, so such a text is refused beforehand.
+QByteArray exactUtf8(const QString& text, const char* what)
+{
+    const qsizetype index = unpairedSurrogate(text);
+    if (index >= 0) {
+        // Only the index is given, since the message must not carry the text itself.
+        throw CodecException(
+            QStringLiteral("%1 has an unpaired surrogate at index %2").arg(QLatin1String(what)).arg(index));
+    }
+    return text.toUtf8();
+}
+
+// what names the text in the message of a refusal: a map key or a text value.
+void appendText(QByteArray& out, const QString& text, const char* what)
+{
+    // Converted before the tag is written, so a refused text adds nothing to out.
+    const QByteArray utf8 = exactUtf8(text, what);
     out.append(tag::text);
     // The length counts UTF-8 bytes, not QChars.
     appendSize(out, quint64(utf8.size()));
@@ -71,15 +109,18 @@
     out.append(tag::map);
     appendSize(out, quint64(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Each key goes out with its own text tag, which Reader requires.
-        appendText(out, it.key());
+        // Each key goes out with its own text tag, which Reader requires. Keys that differ only in
+        // an unpaired surrogate would turn into the same bytes, and Reader would refuse the map
+        // for a repeated key; appendText refuses such a key here instead.
+        appendText(out, it.key(), "Channel map key");
         append(out, it.value(), depth + 1);
     }
 }
 
 void append(QByteArray& out, const QVariant& value, int depth)
 {
-    // Checked before this value is written; a throw leaves out holding the bytes written so far.
+    // Checked before this value is written. A throw from here or from further down leaves the bytes
+    // written so far in out, and appendValue cuts them off again.
     if (depth > maxCodecDepth)
         throw CodecException(QStringLiteral("Channel value nested too deeply"));
     // An invalid QVariant and one holding nullptr both encode as null, and both read back as an
@@ -119,7 +160,7 @@
         out.append(tag::float64);
         appendFixed(out, value.toDouble());
         return;
-    case QMetaType::QString: appendText(out, value.toString()); return;
+    case QMetaType::QString: appendText(out, value.toString(), "Channel text"); return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         out.append(tag::bytes);
@@ -238,7 +279,12 @@
             if (shift > 63)
                 fail("length too long");
             const quint8 b = quint8(byte());
-            result |= quint64(b & 0x7f) << shift;
+            const quint64 part = quint64(b & 0x7f);
+            // At shift 63 only the lowest bit of the tenth byte fits. The shift would drop the
+            // others and turn an oversized length into a small one that looks valid.
+            if (shift == 63 && part > 1)
+                fail("length too long");
+            result |= part << shift;
             if (!(b & 0x80))
                 break;
         }
@@ -252,7 +298,12 @@
         const qsizetype n = size();
         // Stateless and fed exactly n bytes, so a sequence cut off at n counts as an error and is
         // not carried into a later call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // By default the decoder skips a leading EF BB BF as a byte order mark. In a text with a
+        // length in front those bytes are the character U+FEFF, which the sender put there, so
+        // ConvertInitialBom keeps it.
+        const QStringDecoder::Flags flags
+            = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         QString out = decoder(QByteArrayView(bytes_.constData() + offset_, n));
         if (decoder.hasError())
             fail("text is not UTF-8");
@@ -266,9 +317,18 @@
 
 } // namespace
 
+// out grows by exactly one value on success. On a throw it is cut back to its old size, so a value
+// refused halfway through a list or map leaves no partial bytes behind; readValue treats its offset
+// the same way.
 void appendValue(QByteArray& out, const QVariant& value)
 {
-    append(out, value, 0);
+    const qsizetype start = out.size();
+    try {
+        append(out, value, 0);
+    } catch (...) {
+        out.truncate(start);
+        throw;
+    }
 }
 
 // offset is read and written: on success it moves past the value, and on a throw it keeps its old
